bench_start gives one CPU figure for the whole start, from the beginning of the process to the first painted list. When that figure is well above the reference, or rises with the length of the playlist, nothing in the output says where the time goes: before main, in creating the application, in setting up the windows, or in painting. Add a `--stages` option that also breaks the CPU time down by stage for the reference and each list, shows how far each list's stages lie above the reference's, and shows how each stage grows with the list. Without the option, the report stays as it is.

The benchmark child reads the process CPU clock once, in the zero-length timer that runs after the first paint of the list. It prints that value with the wall time, the row count, the layout count and the resident size, and then leaves through `_exit`. Everything that happened before is folded into one number, so the parent can only say that the player costs more than the bare Qt window, not in which part of the start.

The places where a start divides naturally are already there. `main` is the first code of ours to run. `RunPlayer` takes a callback that it calls as soon as the application object exists and before any window is made. `FirstPaint` sees the paint event of the list's viewport before the list handles it, and its timer runs once that frame is done. Four readings of the same clock at these points give four stages without touching the player.

I call the stages load, application, set-up and paint. Load is whatever the process has used on entry to `main`, which covers exec, dynamic linking and static initialisers. Application runs from there until the application object exists. Set-up runs until the list's paint event arrives, and paint covers that event and what is left of its frame. The boundary before paint needs careful wording: a window probably paints its own background before its children, so a little painting can fall into set-up. The legend therefore speaks of the list's paint event and not of all painting.

I considered running the child under a profiler, or adding marks inside the player for finer steps such as reading the playlist. The first is a different tool with its own overhead, and the second would put benchmark code into the program being measured. Clock readings at points the benchmark already reaches cost next to nothing and treat the reference and the player alike, which matters because the comparison between them is the purpose of the run.

The child sends the CPU time at the end of each stage and the parent takes the differences. The existing `cpu` field is by definition the end of the paint stage, so only three numbers need to be appended to the line. With this layout the stages of one process add up to its `cpu` value, and no second total can disagree with it. The `sscanf` check moves from 5 fields to 8, so a child that prints a shorter line still counts as one that did not report.

Take a reference child that prints `61.40 83.10 0 -1 38.2` today. The parent learns that the CPU figure is 61.40 ms and nothing more about it. With the stage ends, the same child prints `61.40 83.10 0 -1 38.2 18.00 39.50 55.00`, and the parent derives 18.00 for load, 21.50 for application, 15.50 for set-up and 6.40 for paint.

Now suppose a player child with 1000000 entries uses 412.00 ms, with stage ends at 30.00, 70.00 and 372.00. Its stages are 30.00, 40.00, 302.00 and 40.00. If those are the medians, the set-up column reads 302.0 with +286.5 in brackets against the reference's 15.50, so the excess is plainly in set-up. Under the present code the reader gets only the 412.0 and has to guess.

The bracketed difference answers the question about the reference, but not the one about long lists. For that I add a last row that takes the shortest and the longest list of the run and divides the difference of their stage medians by the number of 100000-entry steps between them. If the empty list has 50.00 ms of set-up and the 1000000-entry list has 302.00 ms, that is 252.00 over 10 steps, or 25.20 ms per 100000 more entries. A stage that does not depend on the playlist shows a value near zero there.

The medians need care. Each stage gets its own median over the processes, just as CPU, wall and resident do now. The medians of the stages need not add up to the median of the total, because a different process can be the middle one for each. The alternative is to pick the process with the median total and show its stages, but then one disturbed stage in that single process would pass for typical. I keep separate medians and say in the output that a row need not add up.

The helper `mid` inside `median` reads a field through a pointer to member, which cannot reach one element of an array. Reading it through `std::invoke` accepts the existing member pointers as before and also a lambda that picks a stage. The sorting and the choice of the middle value then remain in one place.

The breakdown is behind `--stages` because the present report is compact and somebody may compare it between runs. The marks are taken in either case, but the extra table is printed only on request and comes after the existing lines. The argument loop currently hands any word other than `--runs` to `atoi`, so `--stages` would today silently mean a list of 0 entries. It needs its own branch before the counts, and with it `bench_start --stages` still falls back to the default counts.

Some processes may not report. `median` gives zeros for an empty set of samples, and a row of zeros with large negative differences would be misleading in a table about differences. So a row without samples says that no process reported, the brackets are left out when the reference has no samples, and the growth row is left out when either end lacks samples. The growth row is also left out when the shortest and longest lists have the same length, since there would be nothing to divide by.

Two comments have to follow the code. The description at the top should explain the stages and list the option, and the comment on `runProgram` says that only the first-paint watch is added, which stops being true once the callback also marks the application stage. The mark goes first in that callback, before the event filter is installed, and directly after the `QApplication` is constructed in `runReference`, so both programs end the stage at the same point.

There is no figure to pin down in a unit test, because the times depend on the machine. What is worth checking by hand is that a run without the option prints the same lines as before, that a run with `--stages --runs 1` gives stages that add up to the CPU total within rounding, since each median is then a single process, and that `--stages 1000` prints no growth row.

@@ -7,8 +7,14 @@
 // paint added. Each figure is the median of several fresh processes, the runs
 // of the reference and of the lists interleaved.
 //
+// With --stages the CPU time is also divided among the stages of the start:
+// before main, up to the application object, up to the list's first paint
+// event, and the painting itself; with what each stage takes above the
+// reference, and how it grows with the list.
+//
 //   bench_start [count ...]        default: 0 100000 1000000 entries
 //   bench_start --runs N ...       processes per figure (default 7)
+//   bench_start --stages ...       the CPU time of each stage as well
 //
 // Run it under tools/with-test-env for a private display (without one it
 // uses Qt's offscreen platform). It works in a temporary home, so the
@@ -29,8 +35,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <unistd.h>
 
@@ -43,6 +51,30 @@
 }
 
 QElapsedTimer sinceMain;
+
+// The stages of a start, in the order in which they end. Each begins where
+// the one before it ends, so that the stages of one process add up to its
+// whole CPU time.
+enum Stage { LoadStage, ApplicationStage, SetUpStage, PaintStage, StageCount };
+
+struct StageText {
+    const char* name;
+    const char* covers;
+};
+
+constexpr StageText StageTexts[StageCount] = {
+    {"load", "before main: exec, dynamic linking, static initialisers"},
+    {"application", "from main until the application object exists"},
+    {"set-up", "from there until the list's first paint event"},
+    {"paint", "that paint event and what is left of its frame"},
+};
+
+// The CPU time of this process at the end of each stage it has reached.
+std::array<double, StageCount> stageEnds{};
+
+void endStage(Stage stage) {
+    stageEnds[stage] = cpuMilliseconds();
+}
 
 double residentMegabytes() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -64,13 +96,18 @@
             static_cast<QWidget*>(watched) ==
                 qobject_cast<QListView*>(watched->parent())->viewport()) {
             seen_ = true;
+            endStage(SetUpStage);
             auto* list = qobject_cast<QListView*>(watched->parent());
             QTimer::singleShot(0, [list] {
-                const double cpu = cpuMilliseconds();
+                endStage(PaintStage);
                 const double wall = double(sinceMain.nsecsElapsed()) / 1e6;
                 const auto* box = qobject_cast<TListBox*>(list);
-                std::printf("%.2f %.2f %d %d %.1f\n", cpu, wall, list->model()->rowCount(),
-                            box ? box->LayoutCount() : -1, residentMegabytes());
+                // The whole CPU time is the end of the last stage; the ends
+                // of the others follow the remaining figures.
+                std::printf("%.2f %.2f %d %d %.1f %.2f %.2f %.2f\n", stageEnds[PaintStage], wall,
+                            list->model()->rowCount(), box ? box->LayoutCount() : -1,
+                            residentMegabytes(), stageEnds[LoadStage], stageEnds[ApplicationStage],
+                            stageEnds[SetUpStage]);
                 std::fflush(stdout);
                 ::_exit(0);
             });
@@ -84,6 +121,7 @@
 
 int runReference(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    endStage(ApplicationStage);
     FirstPaint watch;
     application.installEventFilter(&watch);
     QWidget window;
@@ -97,12 +135,13 @@
     return application.exec();
 }
 
-// The program itself, as its entry runs it with no arguments; only the
-// first-paint watch is added.
+// The program itself, as its entry runs it with no arguments; only the mark
+// at the end of the application stage and the first-paint watch are added.
 int runProgram(char* argv0) {
     FirstPaint watch;
     char* arguments[] = {argv0, nullptr};
     return RunPlayer(1, arguments, [&watch](QApplication& application) {
+        endStage(ApplicationStage);
         application.installEventFilter(&watch);
     });
 }
@@ -119,13 +158,14 @@
 struct Sample {
     double cpu = 0, wall = 0, resident = 0;
     int rows = 0, layouts = 0;
+    std::array<double, StageCount> stages{}; // CPU time of each stage alone
 };
 
 Sample median(std::vector<Sample> samples) {
     auto mid = [&samples](auto field) {
         std::vector<double> values;
         for (const Sample& s : samples)
-            values.push_back(s.*field);
+            values.push_back(std::invoke(field, s));
         std::sort(values.begin(), values.end());
         return values.empty() ? 0.0 : values[values.size() / 2];
     };
@@ -133,6 +173,8 @@
     m.cpu = mid(&Sample::cpu);
     m.wall = mid(&Sample::wall);
     m.resident = mid(&Sample::resident);
+    for (size_t i = 0; i < StageCount; ++i)
+        m.stages[i] = mid([i](const Sample& s) { return s.stages[i]; });
     if (!samples.empty()) {
         m.rows = samples.back().rows;
         m.layouts = samples.back().layouts;
@@ -149,16 +191,81 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode});
     child.waitForFinished(-1);
     Sample s;
-    if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %d %d %lf", &s.cpu, &s.wall,
-                    &s.rows, &s.layouts, &s.resident) != 5)
+    std::array<double, StageCount> ends{};
+    if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %d %d %lf %lf %lf %lf",
+                    &s.cpu, &s.wall, &s.rows, &s.layouts, &s.resident, &ends[LoadStage],
+                    &ends[ApplicationStage], &ends[SetUpStage]) != 8)
         return std::nullopt;
+    ends[PaintStage] = s.cpu;
+    double before = 0;
+    for (size_t i = 0; i < StageCount; ++i) {
+        s.stages[i] = ends[i] - before;
+        before = ends[i];
+    }
     return s;
+}
+
+// A row of the stage table: the median of each stage and, when there are
+// samples of the reference to set it against, how far it lies above theirs.
+void printStageRow(const QByteArray& label, const std::vector<Sample>& samples,
+                   const std::vector<Sample>& reference) {
+    std::printf("  %-26s", label.constData());
+    if (samples.empty()) {
+        std::printf("  no process reported\n");
+        return;
+    }
+    const Sample own = median(samples);
+    const Sample base = median(reference);
+    for (size_t i = 0; i < StageCount; ++i) {
+        std::printf("%12.1f", own.stages[i]);
+        if (reference.empty())
+            std::printf("%10s", "");
+        else
+            std::printf(" (%+7.1f)", own.stages[i] - base.stages[i]);
+    }
+    std::printf("\n");
+}
+
+// What 100000 more entries add to each stage, taken from the shortest and the
+// longest list; no row when these are of one length or either has no samples.
+void printStageGrowth(const std::vector<int>& counts,
+                      const std::vector<std::vector<Sample>>& samples) {
+    const auto [shortest, longest] = std::minmax_element(counts.begin(), counts.end());
+    const size_t from = size_t(shortest - counts.begin());
+    const size_t to = size_t(longest - counts.begin());
+    if (counts[from] == counts[to] || samples[from].empty() || samples[to].empty())
+        return;
+    const Sample low = median(samples[from]);
+    const Sample high = median(samples[to]);
+    const double steps = (double(counts[to]) - double(counts[from])) / 100000;
+    std::printf("  %-26s", "per 100000 more entries");
+    for (size_t i = 0; i < StageCount; ++i)
+        std::printf("%12.2f%10s", (high.stages[i] - low.stages[i]) / steps, "");
+    std::printf("\n");
+}
+
+void printStages(const std::vector<int>& counts, const std::vector<Sample>& reference,
+                 const std::vector<std::vector<Sample>>& program) {
+    std::printf("  CPU time by stage, the median of each in ms (in brackets: above the reference).\n"
+                "  Each stage has a median of its own, so a row need not add up to the total.\n");
+    for (const StageText& text : StageTexts)
+        std::printf("    %-12s %s\n", text.name, text.covers);
+    std::printf("  %-26s", "");
+    for (const StageText& text : StageTexts)
+        std::printf("%12s%10s", text.name, "");
+    std::printf("\n");
+    printStageRow("reference", reference, {});
+    for (size_t c = 0; c < counts.size(); ++c)
+        printStageRow("player, " + QByteArray::number(counts[c]) + " entries", program[c],
+                      reference);
+    printStageGrowth(counts, program);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     sinceMain.start();
+    endStage(LoadStage);
     if (argc >= 3 && QByteArray(argv[1]) == "--child")
         return QByteArray(argv[2]) == "reference" ? runReference(argc, argv) : runProgram(argv[0]);
 
@@ -170,10 +277,13 @@
     TestSupport::UsePrivateHome(root);
 
     int runs = 7;
+    bool byStage = false;
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (QByteArray(argv[i]) == "--stages")
+            byStage = true;
         else
             counts.push_back(std::atoi(argv[i]));
     }
@@ -229,5 +339,7 @@
                     s.layouts, s.layouts == 1 ? "" : "es");
         QFile::remove(QFile::decodeName(states[c] + "/tolvane/PlayList.plf"));
     }
+    if (byStage)
+        printStages(counts, referenceSamples, programSamples);
     return 0;
 }
